When the game data folder holds no missions, the welcome panel shows a blank box under "Missions in the game data:", which looks the same as a list that failed to load. The empty list should say that no missions were found and suggest another data path.

The panel puts the label "Missions in the game data:" above lwWelcomeMissions, which is a plain QListWidget with a minimum size of 60 by 30. A QListWidget without rows paints only its background. The window fills the list through showGameData, so a data folder without missions probably leaves an empty frame under that label. The user cannot tell a wrong folder from a fault in the program, although the panel offers a way to change the data path.

The obvious alternative is a dummy row holding the message. I reject it because a row changes count(), can be selected, and could reach the itemActivated handler, which would then report a game mission without a path. Painting the message on the viewport leaves the model alone. A small QListWidget subclass with its own paintEvent is enough, and it needs no signals of its own, so it can stay local to this source file. named can build it like any other widget, the object name stays lwWelcomeMissions, and the member can still be a QListWidget pointer. The recent list stays a plain QListWidget, because having opened nothing yet is an ordinary state and does not point to a wrong folder.

With an empty mission list, count() is 0. The present widget shows a blank box, while the new one shows "No missions found. Try another data path." in the disabled text colour. With one mission path, count() is 1, so the override only runs the base painting and the row looks as it does now. The message follows from count() on each paint, so there is no extra state to keep in step when the list is refilled.

The same message also appears before the list is first filled, which is acceptable because no missions are known at that point. The text wraps inside a margin of 6 pixels, since the list may be narrow, though at the minimum height part of it can be clipped. A test should pin down that an empty mission list still has a count() of 0, and that rendering it differs from rendering an empty plain QListWidget of the same size.

@@ -12,10 +12,32 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace form;
+
+namespace {
+// The list of game missions. While it has no rows it paints a message in their place; the
+// message is not an item, so it is neither counted nor activated.
+class CMissionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No missions found. Try another data path."));
+    }
+};
+} // namespace
 
 CWelcomePanel::CWelcomePanel(QWidget *parent) : QFrame(parent)
 {
@@ -49,7 +71,7 @@
             [this](QListWidgetItem *item) { emit openRequested(item->text(), false); });
     vlWelcome->addWidget(lwWelcomeRecent, 1);
     vlWelcome->addWidget(label(this, "lbWelcomeMissions", "Missions in the game data:"));
-    lwWelcomeMissions = named<QListWidget>(this, "lwWelcomeMissions");
+    lwWelcomeMissions = named<CMissionList>(this, "lwWelcomeMissions");
     lwWelcomeMissions->setMinimumSize(60, 30);
     // Here the row shows only a mission name, so the path comes from the UserRole data that
     // showGameData stores.
